The loading screen picks one random tip from the help table and shows it for the whole load. On a slow machine or with a large level, the player has long finished reading it and then only watches the picture spin, while the other tips in the table go unused. Please let the tip change every few seconds while the load runs, moving on to another tip that has text, with a short fade so that the change is noticed. Tips of any length must stay clear of the percentage, and runs with a fixed seed must stay reproducible.

The help table is consulted exactly once today. `init` draws a row with `qe::Random::next()`, reads the `des` column, builds a wrapped label from it and adds the label as a child. Nothing keeps a handle on that label or on the row, so the first tip is also the last one. For a short load that is fine. For a long one, the screen has useful text available and does not show it.

The natural place for the change is a second timer on the layer. `Node` offers a `schedule` overload that takes a `std::function`, an interval and a key, so a lambda can carry the little state the feature needs: the row on show and the height the tip may not exceed. That suits a change confined to this source file, because the class gains no member. The label gets a tag next to `kSpinnerTag`, and both the timer and `tick` find it through `getChildByTag`, as `tick` already finds the spinner.

Drawing a fresh random row at each change would be the obvious reuse of the present code, but I decide against it. The generator is process-wide, and the comment above the seeding says that a seed from the command line keeps headless runs the same. If each change of tip consumed a number, the values the game sees afterwards would depend on how long the load took. So the first row is still drawn with one call, as now, and later tips simply follow in table order, starting over after the last row. This also guarantees that a tip does not come back until the other rows with text have had their turn.

Take a table with 5 rows and a generator that returns 3. Today the row is 1 + 3 % 5, which is 4, and row 4 stays until the scene changes. With the new behaviour row 4 is also the first tip. After six seconds the row becomes (4 - 1 + 1) % 5 + 1, which is 5, and six seconds later (5 - 1 + 1) % 5 + 1, which is 1. If row 5 has an empty `des`, the search takes one more step from row 4 and lands on (4 - 1 + 2) % 5 + 1, which is row 1 directly.

Rows without text need that search, because replacing a readable tip with a blank one would be worse than leaving it alone. The search visits each other row at most once, so it ends even when none of them has text, and then it returns the row it started from. The timer takes that as a sign to do nothing: no new string and no fade. A table with a single row behaves the same way, since the loop body never runs for a row count of 1. I leave the first draw as it is, so a blank first row still starts blank, but it is now replaced at the first change if any other row has text.

Placement needs care. The present code computes the top of the tip from its own height and then lowers it so that it stays `kGap` below the percentage. To measure the percentage it writes "100%" into `mpProgress`, reads the bounding box and clears the string again. Repeating that in the middle of a load would wipe whatever percentage is displayed at that moment. The measured limit does not depend on the tip, though, so I take it once in `init` and let the timer keep it. Only the part that depends on the tip's height has to be worked out again.

For example, on a design height of 640 the quarter height is 160. Suppose the limit under the percentage comes out at 170. A tip 30 units tall wants its top at 175 and is lowered to 170, under the present rule and the new one alike. If the next tip wraps to two lines and is 60 units tall, it wants 190 and is again held at 170, growing downwards because its anchor is at the top edge. A tip 16 units tall gets 168, which is below the limit, so it keeps its centred place. Setting a new string without placing the label again would leave the new text at the old tip's height.

The text itself must be copied. `CField` is a view whose contents are valid only until the next `FieldByName` on the same table, and the search calls that repeatedly. Returning a `std::string` from the helper that reads a row removes the question, at the price of a small copy every few seconds. The helper sets `mnCurRow` as `init` does today, so the shared cursor now also moves while the screen is up. Other users of the help table probably position the cursor before reading, as this code does, but that is worth checking.

I prefer to ask `g_pGameinfo` for the table at each change rather than capture the pointer. `GetTable` caches tables and keeps them for the process, so the lookup is cheap, and the timer then copes with a missing table through the same condition `init` uses. If the table is gone or has no rows, the current tip just stays.

For the fade, the timer sets the label's opacity to 0 and `tick` raises it back to 255. `tick` already runs every frame for the spinner, so no action classes are needed. The step is derived from the frame time, so the fade takes about half a second at different frame rates: at 60 frames a second it is 8 per frame, because 255 / 60 / 0.5 is 8.5 and is cut to an integer. A lower bound of 1 keeps a very short frame from stalling the fade. The first tip is never made transparent, so the screen looks the same as today when it opens.

The interval is six seconds, long enough to read a wrapped tip of a line or two. Loads shorter than that show exactly one tip, as before. The timer is scheduled from `init` just as `tick` is, and it belongs to the layer, so the layer's `cleanup` removes it together with the other schedules. It needs no handling of its own when the game scene takes over.

A test should pin down four things. Before six seconds have passed, the tip is the row the seed selects. After that the label shows the next row with text and wraps from the last row to the first. After a change, the top of the tip is still at least `kGap` below the percentage box measured at "100%", and the percentage string is untouched. Finally, with a fixed seed, the next value from `qe::Random::next()` is the same whether or not the tip has changed in the meantime.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "AppDelegate.h"
 #include "DataLoadManager.h"
@@ -24,6 +25,56 @@
 // Space between the percentage and the tip, and at the sides of the tip.
 constexpr float kGap = 12.f;
 constexpr float kMargin = 40.f;
+constexpr int kTipTag = 10087;
+// Seconds a tip stays before the next one, and seconds the next one takes to fade in.
+constexpr float kTipSeconds = 6.f;
+constexpr float kTipFade = 0.5f;
+constexpr const char* kTipKey = "next_tip";
+
+// The table of tips, or nullptr when it is missing or has no rows.
+CTable* HelpTable()
+{
+    CTable* help = g_pGameinfo ? g_pGameinfo->GetTable(CSV_HELP) : nullptr;
+    return help && help->mnRowCount > 0 ? help : nullptr;
+}
+
+// A copy: the table keeps the text only until its next FieldByName.
+std::string TipText(CTable* help, int row)
+{
+    help->mnCurRow = row;
+    CField* des = help->FieldByName("des");
+    return des ? des->AsString() : "";
+}
+
+// The next row after `row` that has a text, starting over past the last one; `row`
+// itself when no other row has any.
+int NextTipRow(CTable* help, int row)
+{
+    for (int step = 1; step < help->mnRowCount; ++step) {
+        const int next = (row - 1 + step) % help->mnRowCount + 1;
+        if (!TipText(help, next).empty()) return next;
+    }
+    return row;
+}
+
+// Centres the tip on the quarter height, but keeps its top edge at or below `limit`.
+void PlaceTip(qe::Label* tip, float limit)
+{
+    const float top = g_Winsizehalf.y * 0.5f + tip->getContentSize().height * 0.5f;
+    tip->setPosition(g_Winsizehalf.x, std::min(top, limit));
+}
+
+// Replaces the tip of `row` by the next one, transparent at first; returns the row shown.
+int ShowNextTip(qe::Label* tip, float limit, int row)
+{
+    CTable* help = HelpTable();
+    const int next = help ? NextTipRow(help, row) : row;
+    if (next == row) return row;
+    tip->setString(TipText(help, next));
+    PlaceTip(tip, limit);
+    tip->setOpacity(0);
+    return next;
+}
 } // namespace
 
 qe::Scene* CLoadRessLayer::scene()
@@ -69,23 +120,28 @@
 
     // A seed from the command line keeps headless runs the same; else the clock.
     qe::Random::seed(qe::Random::hasFixedSeed() ? qe::Random::lastSeed() : uint32_t(std::time(nullptr)));
-    CTable* help = g_pGameinfo ? g_pGameinfo->GetTable(CSV_HELP) : nullptr;
-    if (help && help->mnRowCount > 0) {
-        help->mnCurRow = 1 + qe::Random::next() % help->mnRowCount;
-        CField* des = help->FieldByName("des");
+    if (CTable* help = HelpTable()) {
+        int row = 1 + qe::Random::next() % help->mnRowCount;
         // Wrapped to the screen, and never closer than kGap under the percentage: on a
         // tall screen the quarter height reaches up into the "100%".
         qe::Label* tip =
-            qe::Label::createWithSystemFont(des ? des->AsString() : "", "Arial", 25,
+            qe::Label::createWithSystemFont(TipText(help, row), "Arial", 25,
                                             qe::Size(g_Winsize.width - 2.f * kMargin, 0.f), qe::TextHAlignment::Center);
         if (tip) {
-            float top = g_Winsizehalf.y * 0.5f + tip->getContentSize().height * 0.5f;
+            // Measured once: later the label holds the running percentage.
             mpProgress->setString("100%");
-            top = std::min(top, mpProgress->getBoundingBox().minY() - kGap);
+            const float limit = mpProgress->getBoundingBox().minY() - kGap;
             mpProgress->setString("");
             tip->setAnchorPoint(qe::Vec2(0.5f, 1.f));
-            tip->setPosition(g_Winsizehalf.x, top);
-            addChild(tip);
+            PlaceTip(tip, limit);
+            addChild(tip, 0, kTipTag);
+            // Later tips follow in table order: a random draw here would make the numbers
+            // of a seeded run depend on how long the load takes.
+            schedule(
+                [this, limit, row](float) mutable {
+                    if (auto* shown = getChildByTag<qe::Label*>(kTipTag)) row = ShowNextTip(shown, limit, row);
+                },
+                kTipSeconds, kTipKey);
         }
     }
     return true;
@@ -105,9 +161,15 @@
     qe::Layer::onExit();
 }
 
-void CLoadRessLayer::tick(float)
+void CLoadRessLayer::tick(float dt)
 {
     if (qe::Node* spinner = getChildByTag(kSpinnerTag)) spinner->setRotation(spinner->getRotation() + 6.f);
+    // Only a tip that has just changed is not opaque.
+    qe::Node* tip = getChildByTag(kTipTag);
+    if (tip && tip->getOpacity() < 255) {
+        const int step = std::max(1, int(255.f * dt / kTipFade));
+        tip->setOpacity(uint8_t(std::min(255, tip->getOpacity() + step)));
+    }
 }
 
 void CLoadRessLayer::dataLoaded(float) { OpenGameScene(); }
